The display size tests do not cover a base whose width alone reaches the screen's limit while its height still has room. A mistake in the width check or the width-bound fill size could offer windows wider than the screen unnoticed. Pin down the labels and the factor lookup for such a wide base.

The portrait case on a 1024 × 768 screen is bound by its height. Its list ends at 2倍(480×640) because factor 3 would make the height 960, while the width of 720 would still be below 1024. The fill-screen size of 576×768 touches the top and bottom edges for the same reason. The next case uses a base as large as the screen, so both sides reach the limit together. Neither case shows that the width can stop the list by itself.

That matters because a check on the height alone would still produce the portrait labels. For a 256 × 64 base, however, factor 4 gives 1024 × 256, and only the width rules it out. A height-only check would carry on to factor 8, where the window would be 2048 × 512 on a screen 1024 wide. Likewise, a fill size taken from the height alone would be 3072 × 768 instead of 1024 × 256.

I choose 256 × 64 because the screen's width is exactly four times the base width. The case therefore also pins the strict comparison on the width: a side equal to the screen's does not fit. The even sides and the whole ratio keep every expected size an exact integer, so the case does not depend on rounding. The expected labels run from 0.5倍(128×32) to 3倍(768×192), followed by 画面いっぱい(1024×256). This fits the existing parameterised cases, so the label comparison needs no new code.

The lookup deserves the same base, since the portrait lookup only asks for 1.5, 0 and 2.5. In the wide list, factor 3 sits at index 4 and the fill-screen factor 0 at index 5. Factor 4 must give -1, even though that scale has the same size as the fill-screen entry, because DisplaySizeIndexOf matches by factor and the fill-screen entry carries 0. The portrait expectations stay as they are, and no production code has to change.

@@ -47,6 +47,13 @@
                          {1024, 768},
                          {"0.5倍(120×160)", "1倍(240×320)", "1.5倍(360×480)", "2倍(480×640)",
                           "画面いっぱい(576×768)"}},
+        // The width alone stops the list: factor 4 gives 1024 × 256, as wide as the screen, though
+        // its height is far below 768. The fill-screen entry touches the left and right edges.
+        DisplaySizesCase{"WideBaseStoppedByItsWidth",
+                         {256, 64},
+                         {1024, 768},
+                         {"0.5倍(128×32)", "1倍(256×64)", "1.5倍(384×96)", "2倍(512×128)",
+                          "3倍(768×192)", "画面いっぱい(1024×256)"}},
         // A side equal to the screen's does not fit.
         DisplaySizesCase{"BaseAsLargeAsTheScreen",
                          {1024, 768},
@@ -79,4 +86,13 @@
   EXPECT_EQ(DisplaySizeIndexOf(sizes, 2.5f), -1);
 }
 
+// The wide list holds 0.5, 1, 1.5, 2, 3 and the fill-screen entry. Factor 4 would give the same
+// size as the fill-screen entry, but that entry's factor is 0, so looking up 4 gives -1.
+TEST(DisplaySizeIndexOf, DoesNotTakeTheFillScreenEntryForAFactorOfItsSize) {
+  const std::vector<DisplaySizeChoice> sizes = BuildDisplaySizes({256, 64}, {1024, 768});
+  EXPECT_EQ(DisplaySizeIndexOf(sizes, 3.0f), 4);
+  EXPECT_EQ(DisplaySizeIndexOf(sizes, 0.0f), 5);  // the fill-screen entry
+  EXPECT_EQ(DisplaySizeIndexOf(sizes, 4.0f), -1);
+}
+
 }  // namespace
